When a number in the calculation settings dialog is mistyped, OK answers only "Не верно заданы параметры!" and does not say which of the three number fields is wrong. If the bad text is in a field that PadTempCBox has since greyed out, the user cannot correct it without checking the box again. Wrong numbers should be marked while they are typed, with a short explanation in the dialog, and a refused OK should lead to the first one. Unchecking the box should put an unreadable dependent number back to its setting. The refusal message stays as it is.

OkBtnClick reads three texts through ParseLocaleSeparatorNumber: TochnostRaschetEdit, TochnostTeploPoteriEdit and UsrTempGruntEdit. If any of them gives no value, it shows kBadParams and returns. The refusal itself is right, because nothing is stored and the dialog stays open. The trouble is that the three results are merged into one condition, so the knowledge of which field failed is lost at the moment it would help the user.

The likeliest mistake is also hard to see. ParseLocaleSeparatorNumber takes the locale's decimal separator and refuses the other one. With a comma locale, a user who types 0.5 into TochnostRaschetEdit gets the general message, although the text looks like a perfectly good number. The dialog should therefore name the field and also say which separator it expects.

There is a worse case in PadTempCBoxClick. It greys out the combo box and two of the number fields, but it leaves their text alone, and OkBtnClick goes on reading them. Suppose the box is checked, the user types "abc" into UsrTempGruntEdit, and then unchecks the box. OK now refuses because of a field that cannot be edited, and the only way out is to check the box again or cancel.

One answer to that would be to skip the greyed fields in OkBtnClick. I decide against it, because OK takes those values today whether or not the box is checked, and a valid number typed before unchecking would then silently stop being saved. Instead I repair the text when the box goes off: a dependent field that does not parse gets its setting back, and one that does parse keeps what the user typed. The comment in PadTempCBoxClick that asks for valid text in greyed fields stays true, and the unchecking now takes care of it.

Putting a setting back needs the same formatting that FormShow uses, and today that formatting is spelled out three times there. I gather the number fields into one table, kNumberFields, with the handle, the name for the hint, the dependence on PadTempCBox and the format. FormShow and PadTempCBoxClick then both go through SettingText, so a restored field looks exactly like a freshly filled one. The formats stay "%.5f", "%.1f" and the general form with 15 digits, and the point is still replaced by the locale's separator.

For the marking I connect textChanged of each field to one function that checks all three. It colours the text of each wrong field red, gives that field a tooltip, and puts the explanation of the first wrong field into a label under the heat-loss fields. I prefer textChanged to textEdited because the restored text is set by code, and its mark has to disappear without a separate call. It also means that a test can use setText and see the same result as typing.

FormShow sets the fields one after another, so on the first show the check runs while the later fields are still empty, and it marks them for a moment. The last setText brings all three to readable text and the marks are cleared again. All of this happens within FormShow, so nothing of it should reach the screen. I find that simpler than blocking signals and then calling the check by hand.

The label needs some care with the layout. If it were hidden and shown, the dialog would change its height in the middle of typing. I leave it in place with an empty text and reserve two lines of height for it, which makes the dialog slightly taller at all times. The text wraps, and a very long translation or an unusual font could still ask for a third line, in which case the layout makes room as it does for any label.

The header declares the control handles and the members, and I want to leave it alone, so the label has no handle in TRasParamsCtl. The constructor's lambda captures the pointer, which is enough because nothing else has to reach the label. The helper functions take the TControlTable, so they can stay in the anonymous namespace. The constructor also built each number row by repeating the same steps, so a small lambda now does this, and the connection cannot be forgotten for one of the fields. The fields are still created at the same points, which keeps the tab order.

Here is the comma-locale example with its values. The user replaces "0,50000" with "0.5" and presses OK. Under the present lines tochnost is empty, the box with kBadParams appears, and the dialog looks as it did before. Under the new lines the text is red as soon as it stops parsing, the label reads "Точность расчета: введите число с разделителем «,»", and after the same box the focus is in TochnostRaschetEdit with its text selected, ready to be typed over.

The second example has GruntTemp set to 5 and PadTempCBox checked. The user types "abc" into UsrTempGruntEdit and unchecks the box. At present "abc" stays there greyed out and OK refuses. With the change the field goes back to "5" and its mark is cleared, so this field no longer stops OK. If the user had typed "7" instead, "7" would stay and would be taken, just as it is now.

The order inside the refusal matters. The field gets the focus after ShowMessageBox returns, because closing a modal box hands the focus back to whatever had it before, typically the Ok button. If a greyed field were given bad text by code without touching the box, OK would still refuse as it does today. setFocus has no effect on a disabled widget, so that path is harmless. I keep the text of kBadParams unchanged, since scripts and tests that answer message boxes may compare it.

I deliberately do not disable the Ok button while a number is wrong. That would replace the message with a dead button, and anything that clicks OK with a bad number and expects the box would stop working. I also add no range checks: a negative or zero value is accepted today, and whether it makes sense for each setting is a separate question.

A test should pin down four things. Wrong text in any one field produces the same message and leaves ParamSet untouched, and the field becomes the dialog's focus widget with its text selected. Wrong text fills the label and the field's tooltip, and correcting it empties both. Unchecking the box restores an unreadable dependent field, while a readable one and TochnostRaschetEdit are left alone. With two wrong fields the label names the upper one and each field has its own tooltip. The texts should be built with LocaleDecimalSeparator, so that the test does not depend on the machine's locale.

@@ -5,6 +5,10 @@
  * or a click handler looks it up. OK either writes the settings file or keeps the old values in
  * fSaved, from which DoRaschet restores them after the run. A source that fails does not stop the
  * dialog: its message is kept in fLossFailures for the launch to log.
+ *
+ * The three number fields are described once, in kNumberFields. A text that is no number is marked
+ * as it is typed and explained in a line under the fields; OK refuses it and leads to the first
+ * such field.
  */
 #include "calc/launch/RasParamsForm.h"
 
@@ -26,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +51,81 @@
     bool SolveNorm = false;
     bool SolveRas = false;
 };
+
+// A field of the dialog that takes a number.
+struct TNumberField
+{
+    TRasParamsCtl Handle;
+    bool OnlyWithPadTemp; // greyed out while PadTempCBox is unchecked
+    QString Name; // what the hint calls the field
+    QString (*Format)(const TParamSet& ps); // its setting as text, with a point
+};
+
+// From top to bottom: the first wrong one is the one the hint names and OK leads to.
+const std::array<TNumberField, 3> kNumberFields = {{
+    {TRasParamsCtl::TochnostRaschetEdit, false, QStringLiteral("Точность расчета"),
+        [](const TParamSet& ps) { return QString::asprintf("%.5f", double(ps.Ras_Tochnost)); }},
+    // One decimal is shown, and OK takes the shown text: a setting of 0.17 appears as 0.2 and is
+    // then taken as 0.2.
+    {TRasParamsCtl::TochnostTeploPoteriEdit, true, QStringLiteral("Точность компенсации"),
+        [](const TParamSet& ps) { return QString::asprintf("%.1f", double(ps.RasPoteri.RasTeploPoteri_Tochnost)); }},
+    {TRasParamsCtl::UsrTempGruntEdit, true, QStringLiteral("Температура грунта"),
+        [](const TParamSet& ps) { return QString::number(ps.TeploPoteri.GruntTemp, 'g', 15); }},
+}};
+
+// The field's setting as the field shows it. The number is formatted with a point and then given
+// the locale's separator, because ReadNumber reads the text back through
+// ParseLocaleSeparatorNumber, which rejects the other one. With a comma locale 0.5 shows as
+// "0,50000".
+QString SettingText(const TNumberField& field)
+{
+    return field.Format(ParamSet).replace(QLatin1Char('.'), LocaleDecimalSeparator());
+}
+
+// The number typed in the field; nullopt when its text is not one.
+std::optional<double> ReadNumber(const TControlTable& ctl, TRasParamsCtl handle)
+{
+    return ParseLocaleSeparatorNumber(ctl.Get<QLineEdit>(handle).text());
+}
+
+// Marks every field whose text is not a number, with the explanation in its tooltip, and clears
+// the mark of the others. The hint explains the first wrong field and is empty without one.
+void ShowWrongNumbers(const TControlTable& ctl, QLabel& hint)
+{
+    QPalette wrongPalette;
+    wrongPalette.setColor(QPalette::Text, Qt::red);
+    QString first;
+    for (const TNumberField& f : kNumberFields) {
+        auto& edit = ctl.Get<QLineEdit>(f.Handle);
+        if (ReadNumber(ctl, f.Handle)) {
+            // A default palette takes the colours of the dialog again.
+            edit.setPalette(QPalette());
+            edit.setToolTip(QString());
+            continue;
+        }
+        // The separator is named because the wrong one is the mistake that is hardest to see.
+        const QString text =
+            f.Name + QStringLiteral(": введите число с разделителем «%1»").arg(LocaleDecimalSeparator());
+        edit.setPalette(wrongPalette);
+        edit.setToolTip(text);
+        if (first.isEmpty())
+            first = text;
+    }
+    hint.setText(first);
+}
+
+// Puts the user into the first wrong field with its text selected, ready to be typed over.
+void SelectWrongNumber(const TControlTable& ctl)
+{
+    for (const TNumberField& f : kNumberFields) {
+        if (ReadNumber(ctl, f.Handle))
+            continue;
+        auto& edit = ctl.Get<QLineEdit>(f.Handle);
+        edit.setFocus();
+        edit.selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,13 +142,29 @@
         fCtl.Add(handle, w);
         return w;
     };
+    // Says which number is wrong. It is always in the layout and has room for two lines, so the
+    // dialog does not change its height while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WrongNumberLab"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    // Adds a row with a number field to the form. The check runs on textChanged and not on
+    // textEdited, so a text set by the code clears or sets the mark as well.
+    const auto addNumber = [this, named, hint](QFormLayout* form, C handle, const char* name, const QString& caption) {
+        auto* edit = new QLineEdit(this);
+        named(edit, handle, name);
+        auto* lab = new QLabel(caption, this);
+        lab->setBuddy(edit);
+        form->addRow(lab, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { ShowWrongNumbers(fCtl, *hint); });
+    };
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
-    auto* tochnost = new QLineEdit(this);
-    named(tochnost, C::TochnostRaschetEdit, "TochnostRaschetEdit");
-    auto* tochnostLab = new QLabel(QStringLiteral("Точность расчета, т/ч: "), this);
-    tochnostLab->setBuddy(tochnost);
-    top->addRow(tochnostLab, tochnost);
+    addNumber(top, C::TochnostRaschetEdit, "TochnostRaschetEdit", QStringLiteral("Точность расчета, т/ч: "));
     layout->addLayout(top);
 
     auto* padTemp = new QCheckBox(QStringLiteral("Расчеты с учетом падения температуры"), this);
@@ -83,17 +181,12 @@
     typeLab->setBuddy(type);
     layout->addWidget(type);
     auto* losses = new QFormLayout;
-    auto* teploTochnost = new QLineEdit(this);
-    named(teploTochnost, C::TochnostTeploPoteriEdit, "TochnostTeploPoteriEdit");
-    auto* teploLab = new QLabel(QStringLiteral("Точность компенсации, %:"), this);
-    teploLab->setBuddy(teploTochnost);
-    losses->addRow(teploLab, teploTochnost);
-    auto* grunt = new QLineEdit(this);
-    named(grunt, C::UsrTempGruntEdit, "UsrTempGruntEdit");
-    auto* gruntLab = new QLabel(QStringLiteral("Усредненная температура грунта, °С:"), this);
-    gruntLab->setBuddy(grunt);
-    losses->addRow(gruntLab, grunt);
+    addNumber(losses, C::TochnostTeploPoteriEdit, "TochnostTeploPoteriEdit",
+        QStringLiteral("Точность компенсации, %:"));
+    addNumber(losses, C::UsrTempGruntEdit, "UsrTempGruntEdit",
+        QStringLiteral("Усредненная температура грунта, °С:"));
     layout->addLayout(losses);
+    layout->addWidget(hint);
 
     // The recalculation's kinds are the settings' own: the box is never shown.
     auto* group = new QGroupBox(QStringLiteral("Перерасчет тепловых потерь"), this);
@@ -158,20 +251,10 @@
 void TRasParamsForm::FormShow()
 {
     using C = TRasParamsCtl;
-    const QChar sep = LocaleDecimalSeparator();
-    // The number is formatted with a point and then given the locale's separator, because
-    // OkBtnClick reads the text back through ParseLocaleSeparatorNumber, which rejects the other
-    // one. With a comma locale 0.5 shows as "0,50000".
-    Ctl<QLineEdit>(C::TochnostRaschetEdit)
-        .setText(QString::asprintf("%.5f", double(ParamSet.Ras_Tochnost)).replace(QLatin1Char('.'), sep));
+    // Fields still empty are marked as wrong until their turn comes; the last setText clears that.
+    for (const TNumberField& f : kNumberFields)
+        Ctl<QLineEdit>(f.Handle).setText(SettingText(f));
     Ctl<QComboBox>(C::TeploPoteriCBox).setCurrentIndex(ParamSet.TeploPoteri.TeploPoteriType);
-    // One decimal is shown, and OK takes the shown text: a setting of 0.17 appears as 0.2 and is
-    // then taken as 0.2.
-    Ctl<QLineEdit>(C::TochnostTeploPoteriEdit)
-        .setText(QString::asprintf("%.1f", double(ParamSet.RasPoteri.RasTeploPoteri_Tochnost))
-                     .replace(QLatin1Char('.'), sep));
-    Ctl<QLineEdit>(C::UsrTempGruntEdit)
-        .setText(QString::number(ParamSet.TeploPoteri.GruntTemp, 'g', 15).replace(QLatin1Char('.'), sep));
     Ctl<QCheckBox>(C::PadTempCBox).setChecked(ParamSet.RasPoteri.PadTemp);
     Ctl<QCheckBox>(C::NormCB).setChecked(ParamSet.RasPoteri.SolveNorm);
     Ctl<QCheckBox>(C::RaschCB).setChecked(ParamSet.RasPoteri.SolveRas);
@@ -188,6 +271,14 @@
     // valid number even while they are greyed out.
     for (C h : {C::TeploPoteriCBox, C::TochnostTeploPoteriEdit, C::UsrTempGruntEdit})
         fCtl.Find(h)->setEnabled(on);
+    if (on)
+        return;
+    // A wrong number left in a greyed field would make OK refuse a text the user cannot reach, so
+    // it gives way to the setting. A valid one stays, and OK takes it.
+    for (const TNumberField& f : kNumberFields) {
+        if (f.OnlyWithPadTemp && !ReadNumber(fCtl, f.Handle))
+            Ctl<QLineEdit>(f.Handle).setText(SettingText(f));
+    }
 }
 
 int TRasParamsForm::TeploPoteriKind(bool norm, bool rasch)
@@ -200,11 +291,15 @@
     using C = TRasParamsCtl;
     // All three texts are parsed before anything is stored, so one bad number leaves both ParamSet
     // and the settings file untouched and the dialog open.
-    const std::optional<double> tochnost = ParseLocaleSeparatorNumber(Ctl<QLineEdit>(C::TochnostRaschetEdit).text());
-    const std::optional<double> teplo = ParseLocaleSeparatorNumber(Ctl<QLineEdit>(C::TochnostTeploPoteriEdit).text());
-    const std::optional<double> grunt = ParseLocaleSeparatorNumber(Ctl<QLineEdit>(C::UsrTempGruntEdit).text());
-    if (!tochnost || !teplo || !grunt)
-        return ShowMessageBox(kBadParams, this);
+    const std::optional<double> tochnost = ReadNumber(fCtl, C::TochnostRaschetEdit);
+    const std::optional<double> teplo = ReadNumber(fCtl, C::TochnostTeploPoteriEdit);
+    const std::optional<double> grunt = ReadNumber(fCtl, C::UsrTempGruntEdit);
+    if (!tochnost || !teplo || !grunt) {
+        ShowMessageBox(kBadParams, this);
+        // Only after the box, because closing it gives the focus back to the control that had it.
+        SelectWrongNumber(fCtl);
+        return;
+    }
     TDialogValues v;
     v.Tochnost = float(*tochnost);
     // A combo box without a current row answers -1, which would become 255 in the 8-bit setting;
